The pixel budget should be charged only for pixels that a picture can have, and for as long as it holds them. Today a picture over a sealed file reserves its room before anyone looks at the file's length. A file that is too short can therefore make the document drop dispensable data for nothing. At the other end, a destroyed picture gives its room back while its pixels are still in memory, so another thread can allocate too early. Short files should leave the budget alone, and room should return only after the pixels are gone. InitCheck results stay as they are.

The budget exists to keep the pixel memory of one document under a ceiling, so a reservation should stand for memory that a bitmap has or is about to get. The constructor and the destructor in this file decide when a reservation begins and ends. Both ends are slightly off: one reservation is made for pixels that cannot come, and every reservation ends a moment before its memory does.

I start with the beginning. The private constructor computes `bytes`, calls `budget_->Reserve` with `bytes` plus `kFrameCost`, and only then calls `OfSealedFile`. That function returns null when the file has fewer bytes than asked for. The constructor then calls `ReleaseBudget`, so the count comes out right, but the detour is not free. `Reserve` calls the budget's reliever before it refuses something that the limit has room for, and the reliever frees what its owner holds as dispensable. Releasing the reservation afterwards does not bring that back.

An example shows the waste. A picture of 100 x 50 pixels in `B_RGB32` has rows of 400 bytes and needs 20000 bytes, so with the frame cost of 2048 it reserves 22048. Suppose the limit is 30000, 10000 bytes are in use, and the file holds 19999 bytes. The present constructor asks for room that would bring the total to 32048, so the reliever is called. If it frees enough, the reservation succeeds, `OfSealedFile` returns null and the 22048 bytes are released again. With the new check, 19999 is compared with 20000, the constructor returns, and the budget is never asked.

The check itself is small. `fstat` gives the length of the file from the descriptor without mapping any of it, and `FileDescriptor` already exposes the number through `Get`. The helper, `HasBytes`, goes into the unnamed namespace because only the constructor needs it. A descriptor that is not open makes `fstat` fail, and the helper then returns false. That file could not have given any pixels either.

I considered calling `OfSealedFile` first and reserving afterwards, which would need no new system call. However, `PixelBudget` promises that every bitmap reserves its bytes before it allocates them, and a mapping made before the budget agrees would break that order. Measuring the length takes no pixel memory, so it can safely come first. `OfSealedFile` remains the authority on whether the file may still change, and it presumably goes on checking the length itself. The new check is an early exit and does not replace it.

The comparison needs some care, because `st_size` is signed and `bytes` is a `size_t`. A plain `>=` would convert the signed side and turn a negative length into a huge one. `std::cmp_greater_equal` compares the mathematical values, and `<utility>` is already included here. A file of exactly 20000 bytes passes in the example above, and so does a longer one, because a picture uses only the start of the file.

The other end is the destructor. Today its body calls `ReleaseBudget` while `bits_` still owns the pixels, because C++ destroys members only after the destructor body has run. In between, the budget reports room that the process does not have yet. `PixelBudget` is thread-safe and shared, so a `Reserve` on another thread can succeed in that gap and its allocation can overlap with the old one.

Take the same 20000 byte picture as the only user of a 30000 byte limit. Under the present order, a second thread that wants an equal picture can reserve 22048 bytes as soon as the first release is counted, and for a moment 40000 bytes of pixels may exist. With the new order, the destructor assigns an empty `BitmapMemory` to `bits_` and then releases. By the time the count drops, the first 20000 bytes are gone. The assignment is enough however the move assignment is implemented: if it swaps, the temporary takes the old memory and destroys it at the end of that statement.

Clearing `bits_` first means that the destructor can no longer test it just before the release, so the test moves to an early return. A bitmap without bits has no reservation left, and it must still release nothing. `ReleaseBudget` computes its amount from `bytes_`, which the assignment does not touch, so the amount given back equals the amount reserved.

The failure path after the allocation stays, since process memory can still be short and a file can still be refused because it may change. Its comment should say so, because a short file normally no longer gets that far. Callers see the same `B_NO_MEMORY` from `InitCheck` for a short file as before. What differs for them is that the reliever is not called and `Used` does not rise briefly.

A test can pin down the first part with a budget that is nearly full and a reliever that counts its calls. A file one byte too short should give a bitmap without bits, zero calls and an unchanged `Used`, while a sealed file of the exact length should give bits and raise `Used` by the bytes plus `kFrameCost`. Destroying that bitmap should bring `Used` back to where it was. The order inside the destructor is harder to observe from outside, so I rely on the code and its comment there.

@@ -1,12 +1,15 @@
 /*
  * Makes bitmaps and gives their budget back. The private constructor derives the row stride from
- * the color space and checks the sizes. It then reserves the pixel bytes plus a fixed frame cost
- * from an optional budget, and takes the pixels from process memory or from a sealed file. The
- * reservation is given back once: at once when no memory comes, or in the destructor while bits
- * exist. The kirto helpers sort the four 32-bit spaces by byte order.
+ * the color space and checks the sizes; a sealed file must also be long enough for the pixels. It
+ * then reserves the pixel bytes plus a fixed frame cost from an optional budget, and takes the
+ * pixels from process memory or from the sealed file. The reservation is given back once: at once
+ * when no memory comes, or in the destructor after the bits are freed. So the budget is asked only
+ * for pixels that can exist, and counts them until they are gone. The kirto helpers sort the four
+ * 32-bit spaces by byte order.
  */
 #include "kit/bitmap.h"
 
+#include <sys/stat.h>
 #include <utility>
 
 namespace {
@@ -40,6 +43,16 @@
     return 0;
 }
 
+// True when the file has at least that many bytes; a longer one is fine, as a picture takes only
+// the start. False also where the length can't be read, as without an open descriptor. Maps
+// nothing, and does not tell whether the file may still change: BitmapMemory::OfSealedFile does.
+bool HasBytes(const kirto::FileDescriptor& file, size_t bytes) {
+    struct stat info = {};
+    if (fstat(file.Get(), &info) != 0) return false;
+    // st_size is signed and bytes is not: a plain >= would take a negative length for a huge one.
+    return std::cmp_greater_equal(info.st_size, bytes);
+}
+
 }  // namespace
 
 BBitmap::BBitmap(BRect bounds, color_space space, std::shared_ptr<kirto::PixelBudget> budget)
@@ -62,19 +75,28 @@
     if (bytes_per_row_ == 0 || bytes_per_row_ > INT32_MAX || height_ == 0) return;
     // Both factors are below 2^31.
     const size_t bytes = bytes_per_row_ * static_cast<size_t>(height_);
+    // To make room, Reserve may have the budget's reliever free what is dispensable, and a later
+    // release does not bring that back. So a file that is too short is turned away before the
+    // budget is asked.
+    if (file && !HasBytes(*file, bytes)) return;
     // ReleaseBudget gives back bytes_ plus the same frame cost, so bytes_ is set only once the
     // reservation has succeeded.
     if (budget_ && !budget_->Reserve(bytes + kirto::PixelBudget::kFrameCost)) return;
     bytes_ = bytes;
     bits_ = file ? kirto::BitmapMemory::OfSealedFile(*file, bytes)
                  : kirto::BitmapMemory::Allocate(bytes);
-    // The destructor releases only while bits exist, so this is the one release when the memory
-    // could not be had.
+    // No bits here means that process memory is short, or that the file may still change or could
+    // not be mapped. The destructor releases only for a bitmap with bits, so this is the one
+    // release in these cases.
     if (!bits_) ReleaseBudget();
 }
 
 BBitmap::~BBitmap() {
-    if (bits_) ReleaseBudget();
+    if (!bits_) return;
+    // Members are destroyed only after this body. The pixels are therefore freed by hand first;
+    // otherwise another thread could reserve and fill their room while they still take it.
+    bits_ = kirto::BitmapMemory();
+    ReleaseBudget();
 }
 
 void BBitmap::ReleaseBudget() {
